Several checks in the parameter list tests cannot notice the failures they are meant to catch. Some look at a list or an output that already holds the expected content before the call. Others compare the result code and never look at the outputs. A descriptor read that leaves old data behind, or a failed range conversion that keeps the old list, could pass unnoticed. These checks should start from different content and compare what the call leaves. Descriptor entries of the wrong shape also need coverage. Library behaviour stays as it is.

The weakness here is in how the tests are set up, not in the library. A check that an output is reset, or that a list becomes empty, only means something if the target held something else beforehand. `ReadEntry` is documented as presetting its outputs for this reason, but that covers value entries only. Apart from those in the test of the range {100, 3}, the descriptor reads and the in-place reads do not get the same care.

The clearest case is the conversion that exceeds 4 GB. Just before it, `SetFromRanges(malformed)` fails and the test confirms that `descriptors` has a count of 0. The `huge` ranges are then converted into that same, already empty list, and only `QZ_E_FAIL` is compared. So nothing observes what this second failure does to the list, and a bare count check added at the end would not help, because the count is 0 before the call.

Suppose `SetFromRanges` returned `QZ_E_FAIL` for `huge` but left its old content alone. Under the present lines the result matches and the test passes. If I first store one descriptor with id 1 and confirm a count of 1, the same faulty conversion leaves the count at 1, and the final comparison with 0 fails. The correct conversion goes from 1 to 0 and passes.

The count alone is also a weak way to say "empty list". `GetListCount` returns 0 for any kind that is not a List, so an object that had become `Empty` would satisfy it. The header promises that `SetFromRanges` leaves an empty List after either failure, so I compare `GetType()` with `Variant::List` alongside the count in both failure cases.

In the same place, the result of `ranges.SetRanges(huge, 2)` is ignored. If that call failed, the test would most likely still go red, but at the conversion, which would point at the wrong operation. Asserting that it returns 0 puts the failure where it belongs. The setup of the one stored descriptor gets the same treatment.

The check after the four expected ids 140, 141, 0xFFFFFFF8 and 7 has a related gap. It compares `descriptor.id` with 0xFFFFFFFF and stops there. Neither the result code nor the qualifier is examined, and the qualifier was probably already `Empty` from the preceding unqualified reads. With four entries, index 4 is one past the end, so a fresh read there should give `kParamListNoItem` and a descriptor equal to `ParamDescriptor(0xFFFFFFFF)`, which covers id and qualifier together.

The loop that compares stored descriptors with `items[i]` declares a default `ParamDescriptor read` each time. That object starts with id 0 and an `Empty` qualifier, so for an item without a qualifier the comparison could succeed even if `GetDescriptor` never touched the qualifier. Such an item is probably among them, since the test is about keeping qualifiers.

For these descriptor reads I want a small helper, `ReadDescriptor`, which mirrors `ReadEntry`: it returns the result and the descriptor, and it starts the descriptor at id 0 with the qualifier `Byte(3)`. Presetting a local variable in each test would also work, but it is easy to forget, and that is how these gaps arise. The file comment says reads go through `ReadEntry`, so it needs to name the new helper too. I write "most reads", because in-place reads still have to call the getter directly.

The in-place read of a value entry has two gaps. `id` starts at 0 and is never compared afterwards. `qualifier` is passed as an output while it already holds the stored qualifier, as the comparison with `read.qualifier` just above shows. If the call left both alone, the present test would pass as long as `values` became `Byte(0x2A)`. With a separate `other` that starts as `Byte(3)`, the same faulty call leaves `Byte(3)` there and 0 in `id`, and both new comparisons fail.

The header says that the outputs may be the list, in the plural, yet only the value output is exercised that way. Passing the list as the qualifier output is a different risk, because the value and the id must be taken from the list whatever order the outputs are written in. The first in-place read destroys the list, so I copy it into `asQualifier` beforehand. `Variant` copies are deep, so the two reads do not affect each other.

The read after `values.SetInt32(1)` checks only the result. `ReadEntry` does preset the outputs there, but nothing looks at them, so that work is wasted. The documented behaviour for an object that is not a List is the same reset as for an index out of range, so I keep the returned `Read` and compare the id with 0xFFFFFFFF and both variants with `Empty`.

Wrong shapes deserve their own descriptor test, since a descriptor pair has two records and not the three of a value entry. I want an entry that is not a List, entries with one and three records, an entry whose size runs past the list, and an entry whose second header is cut off. Each should give `kParamListBadEntry`, id 0xFFFFFFFF and an `Empty` qualifier.

The sizes in the hand-built bytes have to be right, or a case tests something other than its comment says. A record is a 12-byte header plus its data, so the Int32 record takes 16 bytes and an `Empty` record 12. One record gives 12 + 16 = 28, which is 0x1C. Three records give 12 + 16 + 12 + 12 = 52, which is 0x34. The cut-off case has 5 trailing bytes, so 12 + 16 + 5 = 33, which is 0x21. The size 0xFF is deliberately false. I also assert that the outer list counts one element, so that a refusal comes from the entry and not from an unreadable list.

I leave out a descriptor whose id record fails to decode. The header spells that result out for `GetParamValue` but not clearly for `GetDescriptor`, and a test should not settle it by guesswork. The expectations I do add come from the documented contracts of `GetDescriptor`, `SetFromRanges` and `GetParamValue`, so they should hold with the library as it stands. The existing comparisons keep their meaning, and the new ones only make the tests stricter.

@@ -2,9 +2,9 @@
  * Tests how `ParamDescriptors`, `ParamRanges` and `ParamValues` store id, qualifier and value
  * records as a `Variant` list, and how they read them back. Written lists are compared byte for
  * byte against hex text built by joining the shared record strings. Readers are also fed
- * hand-built byte lists installed through `ListOf`. Reads go through `ReadEntry`, whose outputs
- * start filled, so each test can see that a failed read resets them: id 0xFFFFFFFF, value and
- * qualifier `Empty`.
+ * hand-built byte lists installed through `ListOf`. Most reads go through `ReadEntry` or
+ * `ReadDescriptor`, whose outputs start filled, so each test can see that a failed read resets
+ * them: id 0xFFFFFFFF, value and qualifier `Empty`.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
   // overwrote.
   Read read{0, Byte(3), 0, Byte(3)};
   read.result = values.GetParamValue(index, read.value, read.id, read.qualifier);
+  return read;
+}
+
+// The result of one `GetDescriptor` together with its output.
+struct DescriptorRead {
+  QZ::QZResult result;
+  ParamDescriptor descriptor;
+};
+
+// GetDescriptor into a descriptor that held something before.
+DescriptorRead ReadDescriptor(const ParamDescriptors& descriptors, uint32_t index) {
+  // Presets id 0 and the qualifier `Byte(3)`, so a test can see whether a call replaced both.
+  DescriptorRead read{0, ParamDescriptor(0, Byte(3))};
+  read.result = descriptors.GetDescriptor(index, read.descriptor);
   return read;
 }
 
@@ -112,6 +126,11 @@
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{140, 141, 0xFFFFFFF8, 7}));
   EXPECT_EQ(descriptor.id, 0xFFFFFFFFu);
+  // The same read into a filled descriptor: the index is past the end, and the qualifier is reset
+  // along with the id.
+  const DescriptorRead past = ReadDescriptor(descriptors, 4);
+  EXPECT_EQ(past.result, QZ::kParamListNoItem);
+  EXPECT_EQ(past.descriptor, ParamDescriptor(0xFFFFFFFF));
 
   // A range entry of one record spoils the whole list; so does a list beyond 4 GB.
   const auto malformed = ListOf<ParamRanges>("1C000000 01000000 10000000" + kInt32Record + "03000000");
@@ -124,12 +143,19 @@
   EXPECT_EQ(range, (ParamIdRange{0xFFFFFFFF, 0}));
   // One bad range fails the whole conversion, and the four descriptors set before are gone.
   EXPECT_EQ(descriptors.SetFromRanges(malformed), QZ::kParamListBadEntry);
+  EXPECT_EQ(descriptors.GetType(), Variant::List);
   EXPECT_EQ(descriptors.GetListCount(), 0u);
+  // That failure left the list empty, so it is given an entry again for the next failure to remove.
+  const ParamDescriptor one(1);
+  ASSERT_EQ(descriptors.SetDescriptors(&one, 1), 0);
+  ASSERT_EQ(descriptors.GetListCount(), 1u);
   // Two ranges of 0x8000000 ids make 0x10000000 descriptors in all, enough for the list to pass 4
   // GB, so `SetFromRanges` fails.
   const ParamIdRange huge[] = {{0, 0x8000000}, {0, 0x8000000}};
-  ranges.SetRanges(huge, 2);
+  ASSERT_EQ(ranges.SetRanges(huge, 2), 0);
   EXPECT_EQ(descriptors.SetFromRanges(ranges), QZ::QZ_E_FAIL);
+  EXPECT_EQ(descriptors.GetType(), Variant::List);
+  EXPECT_EQ(descriptors.GetListCount(), 0u);
 }
 
 TEST(ParamValuesTest, DescriptorsKeepTheirQualifiers) {
@@ -140,9 +166,31 @@
   ParamDescriptors descriptors;
   ASSERT_EQ(descriptors.SetDescriptors(items, 2), 0);
   for (uint32_t i = 0; i < 2; ++i) {
-    ParamDescriptor read;
-    ASSERT_EQ(descriptors.GetDescriptor(i, read), 0);
-    EXPECT_EQ(read, items[i]);
+    const DescriptorRead read = ReadDescriptor(descriptors, i);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.descriptor, items[i]);
+  }
+}
+
+TEST(ParamValuesTest, GetDescriptorRefusesEntriesOfTheWrongShape) {
+  const std::string idRecord = kInt32Record + "05000000";
+  // A descriptor pair has exactly two records. Each entry below is the only element of a one-item
+  // list and is malformed in the way its trailing note gives.
+  const std::string entries[] = {
+      idRecord,                                                              // not a list
+      "1C000000 01000000 10000000" + idRecord,                               // one record
+      "34000000 01000000 10000000" + idRecord + kEmptyRecord + kEmptyRecord, // three records
+      "FF000000 01000000 10000000" + idRecord + kEmptyRecord,                // past the list
+      "21000000 01000000 10000000" + idRecord + "0C000000 01",               // header cut off
+  };
+  for (const std::string& entry : entries) {
+    const auto descriptors = ListOf<ParamDescriptors>(entry);
+    // The outer list still parses with one element, so each refusal comes from the entry itself.
+    ASSERT_EQ(descriptors.GetListCount(), 1u) << entry;
+    const DescriptorRead read = ReadDescriptor(descriptors, 0);
+    EXPECT_EQ(read.result, QZ::kParamListBadEntry) << entry;
+    EXPECT_EQ(read.descriptor.id, 0xFFFFFFFFu) << entry;
+    EXPECT_EQ(read.descriptor.qualifier.GetType(), Variant::Empty) << entry;
   }
 }
 
@@ -160,12 +208,25 @@
   EXPECT_EQ(read.value, Byte(0x2A));
   EXPECT_EQ(read.qualifier, qualifier);
 
-  // The outputs may be the list itself.
+  // The outputs may be the list itself. The first read overwrites the list, so the second one works
+  // on a copy. The remaining outputs start with other content, to show that they are written too.
+  ParamValues asQualifier = values;
   uint32_t id = 0;
+  Variant other = Byte(3);
   // The list itself is passed as the value output; afterwards it holds just the value it was read
   // from.
-  ASSERT_EQ(values.GetParamValue(0, values, id, qualifier), 0);
+  ASSERT_EQ(values.GetParamValue(0, values, id, other), 0);
   EXPECT_EQ(static_cast<const Variant&>(values), Byte(0x2A));
+  EXPECT_EQ(id, 0xFFFFFFF8u);
+  EXPECT_EQ(other, qualifier);
+
+  // The same with the list as the qualifier output.
+  id = 0;
+  other = Byte(3);
+  ASSERT_EQ(asQualifier.GetParamValue(0, other, id, asQualifier), 0);
+  EXPECT_EQ(static_cast<const Variant&>(asQualifier), qualifier);
+  EXPECT_EQ(id, 0xFFFFFFF8u);
+  EXPECT_EQ(other, Byte(0x2A));
 }
 
 // Every `Variant` kind is written and read back twice: once with no qualifier and once with the
@@ -296,7 +357,11 @@
   }
   // After `SetInt32` the object no longer holds a list, and reading it also reports no item.
   values.SetInt32(1);
-  EXPECT_EQ(ReadEntry(values, 0).result, QZ::kParamListNoItem);
+  const Read notAList = ReadEntry(values, 0);
+  EXPECT_EQ(notAList.result, QZ::kParamListNoItem);
+  EXPECT_EQ(notAList.id, 0xFFFFFFFFu);
+  EXPECT_EQ(notAList.value.GetType(), Variant::Empty);
+  EXPECT_EQ(notAList.qualifier.GetType(), Variant::Empty);
 }
 
 TEST(ParamValuesTest, GetParamValueRefusesEntriesOfTheWrongShape) {
